The tool-call parser tests leave parts of the parser's contract unchecked. Refused deltas go only to fresh parsers, so nothing shows that a stream can continue after one, and their error kind is not checked. No case has two calls taking turns with argument fragments. The test named for draining in index order feeds nothing, and no case parses the arguments of an assembled call. Please cover these for the OpenAI and Anthropic shapes where they apply, and add argument texts for more blank characters, a bare number and an error on a second line. No existing check may be weakened.

The header of the parser promises more than these tests hold it to. It says that calls arrive interleaved by index, that a failed feed has kind Tool, that finish() returns one call per index in ascending order and leaves the parser finished, and that argument text can be parsed straight from a ParsedToolCall. I want each of these promises to have a case that breaks when the promise is broken. The parser itself stays as it is, so every expectation has to follow from the header or from checks that already hold.

The clearest gap is in FinishDrainsThemInIndexOrder. It builds an OpenAI parser, feeds nothing, expects finish() to be empty and then expects finished() to be true. That is a sound check of an empty parser, but it says nothing about draining or about order. I keep the empty check under a name that describes it, run it for both providers, and give the old name a body that really contains calls.

For that body I choose the indexes 10, 0 and 2, all in one delta and in that arrival order, with the ids c, a and b. The expected result is a, b, c. These numbers separate three orders: arrival order would give c, a, b, and comparing indexes as text would put 10 before 2 and give a, c, b. The header keeps entries in a map keyed by a 32-bit unsigned integer, so numeric order is what follows.

The refusal loops are the second gap. For each bad delta, both loops create a new parser, expect the feed to fail and compare display(). They never look at kind(), and they never ask what the parser holds afterwards. A deltas stream in practice is long, and a refused element in its middle matters more than one at its start, because there are half-built calls that could be damaged.

I therefore want one place that states what a refusal looks like: the feed fails, the error has kind Tool, payload() is the bare message, display() is that message after "tool invocation failed: ", and the parser is not finished. I call this feed_refused, and both loops use it. The existing display comparison survives inside it, so no check gets weaker. After each refusal the loops also expect finish() to be empty, since a delta without a usable index names no call to create.

The error comparison itself goes into expect_tool_error, separate from feed_refused, because parse_tool_args fails with the same kind of error. Its present branch checks kind() and payload() by hand and leaves out display(). Sharing the function adds the display() check there too. The function also takes the input text, so that a failure inside a loop still names the case that produced it.

The accepting side gets a counterpart, feed_ok, which feed_all uses for each of its deltas. It keeps the existing EXPECT_TRUE with its message and adds that the parser is not finished after a good delta. feed_all then checks that finished() is true once finish() has returned. Putting this in the helper means that every assembling case watches the transition, which is cheaper than repeating two lines in each test.

Of the refusal itself, KeepElementsAppliedBeforeABadOne currently expects only that the feed fails and that the parser is unfinished. It would also pass if the delta were refused for a wrong reason. With feed_refused it names the reason, "openai: tool_call missing index", while the rest of the test still confirms that the call with id kept survives.

For the middle of an OpenAI stream I use two calls at once, because interleaving and refusal threaten the same thing, namely text that ends up in the wrong call. Call 0 starts with {"n": and call 1 with {"q":, then call 1 receives "te. Next come two refused deltas, one without tool_calls and one whose element has no index but does carry the argument text 9. The last delta brings 7} for call 0 and a"} for call 1. The expected texts are {"n":7} and {"q":"tea"}. If the stray 9 leaked into either call, the comparison would show it.

The Anthropic case mirrors this with whole events. Block 2 starts before block 1, their fragments alternate, and an event of type ping sits between them. That event has no index, so it is refused with "anthropic: delta missing index". This is worth stating, because a caller that feeds every event has to treat such a refusal as harmless to the blocks. I avoid restarting a block that already has argument text, since what happens to that text is a different question.

One alternative is to pass feed_all a list that mixes good and bad deltas with their expected messages. I decide against it, because its callers pass plain strings and would all have to carry an empty error. Driving a parser directly reads in stream order and keeps feed_all as simple as it is. The comment at the top of the file has to follow, since the refusal cases no longer read the error themselves.

On the argument side I add U+00A0 followed by U+2003, both Unicode white space, which must give null just as U+3000 does. I also add U+200B, which looks blank but is not in the White_Space property. It is therefore handed to the reader and fails with "expected value at line 1 column 1", just as U+3000 before {} does. A bare 7 shows that the arguments need not be an object. A second-line error is useful as well: in {} followed by a line feed and x, the x is the first byte of line 2, so the message ends in "line 2 column 1", whereas {} x on one line gives column 4.

Finally, I want a case that parses what finish() returns, through the overload that takes a ParsedToolCall. It streams three calls. The first is completed to {"city":"Paris"} and parses to the same compact text. The second is cut off at {"city":, which is eight characters long, so it fails with "EOF while parsing a value at line 1 column 8"; this matches the present case where {"a": fails at column 5. The third never receives arguments and gives null.

Comparing whole vectors of ParsedToolCall in the new cases checks the number of calls, their order and all three fields together. The type has a defaulted equality, and the PrintTo in this file is meant for such failure messages. The remaining risk lies in expectations that I infer from the header, chiefly that a refused delta changes nothing when no earlier element of it was applied. The header mentions only earlier OpenAI elements as staying applied, so I consider that a fair reading and one worth pinning down.

@@ -2,8 +2,8 @@
  * Feeds streamed tool-call deltas in the OpenAI and Anthropic shapes to a ToolCallParser and
  * compares the calls it assembles, then checks parse_tool_args on finished argument text. The
  * assembling cases go through feed_all, which keeps one parser across its deltas and drains it
- * with finish() last. The refusal cases drive a parser directly so that they can read the error
- * that feed() returns.
+ * with finish() last. The cases with a refused delta drive a parser directly: feed_refused checks
+ * the error that feed() returns, and the test then compares what the parser still holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,34 @@
 
 Json j(const char* text) { return *json_parse(text); }
 
+// Every failure in this file is a tool error: payload() is the bare message, and display() puts a
+// fixed prefix before it.
+void expect_tool_error(const CoreError& e, const std::string& message, const char* input) {
+  EXPECT_EQ(e.kind(), CoreError::Kind::Tool) << input;
+  EXPECT_EQ(e.payload(), message) << input;
+  EXPECT_EQ(e.display(), "tool invocation failed: " + message) << input;
+}
+
+// Neither an accepted nor a refused delta finishes the parser; that is left to finish().
+void feed_ok(ToolCallParser& parser, const char* delta) {
+  auto r = parser.feed(j(delta));
+  EXPECT_TRUE(r) << delta << ": " << r.error().display();
+  EXPECT_FALSE(parser.finished()) << delta;
+}
+
+void feed_refused(ToolCallParser& parser, const char* delta, const std::string& message) {
+  auto r = parser.feed(j(delta));
+  ASSERT_FALSE(r) << delta;
+  expect_tool_error(r.error(), message, delta);
+  EXPECT_FALSE(parser.finished()) << delta;
+}
+
 std::vector<ParsedToolCall> feed_all(Provider p, std::initializer_list<const char*> deltas) {
   ToolCallParser parser(p);
-  for (const char* d : deltas) {
-    auto r = parser.feed(j(d));
-    EXPECT_TRUE(r) << d << ": " << r.error().display();
-  }
-  return parser.finish();
+  for (const char* d : deltas) feed_ok(parser, d);
+  auto calls = parser.finish();
+  EXPECT_TRUE(parser.finished());
+  return calls;
 }
 
 TEST(OpenAiDeltas, AssembleOneCallFromItsFragments) {
@@ -80,9 +101,8 @@
   };
   for (const auto& c : cases) {
     ToolCallParser parser(Provider::OpenAi);
-    auto r = parser.feed(j(c.delta));
-    ASSERT_FALSE(r) << c.delta;
-    EXPECT_EQ(r.error().display(), std::string("tool invocation failed: ") + c.error) << c.delta;
+    feed_refused(parser, c.delta, c.error);
+    EXPECT_TRUE(parser.finish().empty()) << c.delta;
   }
 }
 
@@ -90,11 +110,25 @@
 // feed, so an error doesn't mean that the delta left no trace.
 TEST(OpenAiDeltas, KeepElementsAppliedBeforeABadOne) {
   ToolCallParser parser(Provider::OpenAi);
-  EXPECT_FALSE(parser.feed(j(R"({"tool_calls":[{"index":2,"id":"kept"},{"index":-1}]})")));
-  EXPECT_FALSE(parser.finished());
+  feed_refused(parser, R"({"tool_calls":[{"index":2,"id":"kept"},{"index":-1}]})",
+               "openai: tool_call missing index");
   auto calls = parser.finish();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].id, "kept");
+}
+
+// Two calls take turns, and two refused deltas come between their fragments. Those change neither
+// call, not even the one that carries argument text, so the stream can go on.
+TEST(OpenAiDeltas, KeepInterleavedCallsApartAcrossRefusedDeltas) {
+  ToolCallParser parser(Provider::OpenAi);
+  feed_ok(parser, R"({"tool_calls":[{"index":0,"id":"a","function":{"name":"add","arguments":"{\"n\":"}},{"index":1,"id":"b","function":{"name":"find","arguments":"{\"q\":"}}]})");
+  feed_ok(parser, R"({"tool_calls":[{"index":1,"function":{"arguments":"\"te"}}]})");
+  feed_refused(parser, R"({"content":"hi"})", "openai: missing tool_calls");
+  feed_refused(parser, R"({"tool_calls":[{"id":"x","function":{"arguments":"9"}}]})",
+               "openai: tool_call missing index");
+  feed_ok(parser, R"({"tool_calls":[{"index":0,"function":{"arguments":"7}"}},{"index":1,"function":{"arguments":"a\"}"}}]})");
+  EXPECT_EQ(parser.finish(), (std::vector<ParsedToolCall>{{"a", "add", R"({"n":7})"},
+                                                          {"b", "find", R"({"q":"tea"})"}}));
 }
 
 TEST(AnthropicEvents, BlockStartsReplaceAndInputDeltasAppend) {
@@ -116,6 +150,21 @@
   EXPECT_EQ(calls[1], (ParsedToolCall{"t1", "lookup", R"({"q":1})"}));
 }
 
+// Two blocks take turns, the one with the higher index starting first. A ping has no index and is
+// refused, but it leaves both blocks as they were.
+TEST(AnthropicEvents, KeepInterleavedBlocksApartAcrossARefusedEvent) {
+  ToolCallParser parser(Provider::Anthropic);
+  feed_ok(parser, R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"b","name":"find","input":{}}})");
+  feed_ok(parser, R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"a","name":"add","input":{}}})");
+  feed_ok(parser, R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{\"q\":"}})");
+  feed_ok(parser, R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"n\":"}})");
+  feed_refused(parser, R"({"type":"ping"})", "anthropic: delta missing index");
+  feed_ok(parser, R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"\"tea\"}"}})");
+  feed_ok(parser, R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"7}"}})");
+  EXPECT_EQ(parser.finish(), (std::vector<ParsedToolCall>{{"a", "add", R"({"n":7})"},
+                                                          {"b", "find", R"({"q":"tea"})"}}));
+}
+
 // A non-empty input is dumped back to text with its keys sorted: b, a comes out as a, b.
 TEST(AnthropicEvents, AStartWithAnInputSetsItsCompactText) {
   auto calls = feed_all(
@@ -131,16 +180,27 @@
   for (const char* d : {R"({"type":"message_start","message":{}})", R"({})", R"("x")",
                         R"({"index":-3})", R"({"index":0.5})"}) {
     ToolCallParser parser(Provider::Anthropic);
-    auto r = parser.feed(j(d));
-    ASSERT_FALSE(r) << d;
-    EXPECT_EQ(r.error().display(), "tool invocation failed: anthropic: delta missing index");
-  }
-}
-
+    feed_refused(parser, d, "anthropic: delta missing index");
+    EXPECT_TRUE(parser.finish().empty()) << d;
+  }
+}
+
+TEST(ToolCallParsers, FinishWithoutCallsWhenNothingWasFed) {
+  for (Provider p : {Provider::OpenAi, Provider::Anthropic}) {
+    ToolCallParser parser(p);
+    EXPECT_FALSE(parser.finished()) << provider_name(p);
+    EXPECT_TRUE(parser.finish().empty()) << provider_name(p);
+    EXPECT_TRUE(parser.finished()) << provider_name(p);
+  }
+}
+
+// Indexes are ordered as numbers, not as text: 2 comes before 10.
 TEST(ToolCallParsers, FinishDrainsThemInIndexOrder) {
-  ToolCallParser parser(Provider::OpenAi);
-  EXPECT_TRUE(parser.finish().empty());
-  EXPECT_TRUE(parser.finished());
+  auto calls = feed_all(
+      Provider::OpenAi,
+      {R"({"tool_calls":[{"index":10,"id":"c"},{"index":0,"id":"a"},{"index":2,"id":"b"}]})"});
+  EXPECT_EQ(calls,
+            (std::vector<ParsedToolCall>{{"a", "", ""}, {"b", "", ""}, {"c", "", ""}}));
 }
 
 // Blank is judged by Unicode white space, but the parse sees the text as given. A lone U+3000 is
@@ -156,11 +216,16 @@
       {"", "null"},
       {"  \t\n", "null"},
       {"\u3000", "null"},
+      {"\u00a0\u2003", "null"},
+      {"7", "7"},
       {"{}", "{}"},
       {" {\"a\": [1, 2]}\n", R"({"a":[1,2]})"},
       {"{} x", std::nullopt, "tool args parse: trailing characters at line 1 column 4"},
       {"{\"a\":", std::nullopt, "tool args parse: EOF while parsing a value at line 1 column 5"},
       {"\u3000{}", std::nullopt, "tool args parse: expected value at line 1 column 1"},
+      // A zero width space is not Unicode white space, so this text is not blank.
+      {"\u200b", std::nullopt, "tool args parse: expected value at line 1 column 1"},
+      {"{}\nx", std::nullopt, "tool args parse: trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) {
     auto r = parse_tool_args(c.text);
@@ -169,12 +234,31 @@
       EXPECT_EQ(json_dump(*r), *c.value);
     } else {
       ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().kind(), CoreError::Kind::Tool);
-      // payload() is the bare message, without the prefix that display() puts before a tool error.
-      // Columns count from 1: in {} x the stray x is the fourth character.
-      EXPECT_EQ(r.error().payload(), c.error) << c.text;
+      // Columns count from 1 on each line: in {} x the stray x is the fourth character.
+      expect_tool_error(r.error(), c.error, c.text);
     }
   }
+}
+
+// Three calls as finish() returns them: one complete, one cut off in the middle of its arguments
+// and one that never received any.
+TEST(ParseToolArgs, ReadsTheArgumentsOfAssembledCalls) {
+  auto calls = feed_all(
+      Provider::OpenAi,
+      {R"({"tool_calls":[{"index":0,"id":"a","function":{"name":"f","arguments":"{\"city\":"}},{"index":1,"id":"b","function":{"name":"f","arguments":"{\"city\":"}},{"index":2,"id":"c","function":{"name":"f"}}]})",
+       R"({"tool_calls":[{"index":0,"function":{"arguments":"\"Paris\"}"}}]})"});
+  ASSERT_EQ(calls.size(), 3u);
+  auto complete = parse_tool_args(calls[0]);
+  ASSERT_TRUE(complete) << complete.error().display();
+  EXPECT_EQ(json_dump(*complete), R"({"city":"Paris"})");
+  auto cut_off = parse_tool_args(calls[1]);
+  ASSERT_FALSE(cut_off);
+  expect_tool_error(cut_off.error(),
+                    "tool args parse: EOF while parsing a value at line 1 column 8",
+                    calls[1].arguments_raw.c_str());
+  auto none = parse_tool_args(calls[2]);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_EQ(json_dump(*none), "null");
 }
 
 }  // namespace
